Some checks in the A/B test's unit tests pass even when the code they cover is wrong, and some failures do not say which case broke. The summed pair tally expects equal counts, so swapped draws and losses go unnoticed. Game scores are checked from NEW's side only, the index of a pair's first game is unchecked, and accepted command lines do not confirm which mode was set. Please make the tests catch these mix-ups, and make a failing score or option case identifiable from its message. The program's behaviour must stay as it is.

I start with the pair tally, because that is where a wrong implementation most easily slips through. The test adds four pairs to one `VersusTally`: (1,1), (1,0), (0.5,0) and (0.5,1). They land on indexes 4, 2, 1 and 3, so each of those four counts is 1, and game by game the sum is 4 wins, 2 draws and 2 losses. Equal numbers cannot tell their owners apart. If `AddPair` counted draws as losses and losses as draws, the test would still see 2 and 2. If it exchanged indexes 1 and 3, the test would still see 1 and 1.

The sum also leaves whole pairs untried. A pair with no points at all, which belongs at index 0, is never added. Neither are two draws, which must share index 2 with a win and a loss. The pairs that are added come in one order only, so (0,0.5) is never compared with (0.5,0). The order of the two games should not matter, since a pair is counted by its combined points.

I could pick a different set of pairs so that all the totals differ, but that makes the expected numbers harder to check by eye, and one mistake could still cancel another. Adding each pair to a fresh tally is simpler. Two games with three possible scores each give nine combinations, which fit in a short table holding the expected index, wins, draws and losses. For (0.5,0.5) the table expects index 2 with 0 wins, 2 draws and 0 losses. A tally with draws and losses exchanged reports 0 draws and 2 losses there and fails, whereas the summed test accepts it.

The summed test stays, because it is the one that shows counts accumulating across pairs, which a fresh tally per row cannot show. Its comment currently explains the general rule as well as its own four pairs. I move the rule to the new table, where it applies to every row, and leave the summed test with the description of its own numbers.

`ScoreOfAGame` has a similar blind spot. Each row calls `VersusScore` with NEW first and never the other way round. The last row has NEW out and OLD still in, expecting 0, but no row has NEW in and OLD out. A function that returned 0 whenever exactly one of the two players is out would pass every present row. Calling it again with the arguments exchanged and expecting `1 - c.score` closes that gap: the last row then demands 1 from OLD's side. The scores 0, 0.5 and 1 are exact in a `double`, so `EXPECT_EQ` remains safe for the subtraction.

One score row is missing as well. The only game in which both players go out in the same turn has both at -10, so it is a draw. A version that called every shared out turn a draw, without looking at the money, would pass. `VersusScore` is documented to give 0.5 only when the money is equal too, so I add NEW at place 2 with -20 against OLD at place 1 with -10, both out in turn 7. NEW is ranked behind, so the score is 0, and 1 from the other side.

The failure messages in that loop are ambiguous. They print only the two places, so the first row and the row where OLD went out first both say "1 against 2", and both expect a score of 1. The two draws both say "2 against 1" and both expect 0.5. With the check now made from both sides, this would get worse. I give each row a name, which takes over what the trailing comments say, and the reversed check adds that it is seen from OLD's side.

In the schedule test, the comment says that tournament.json wants the indexes 1, 2, 3 and so on, yet only `second.index` is compared, with `2 * k + 2`. For k = 0 that pins the second game to 2, but a first game that also carried 2 would pass. Comparing `first.index` with `2 * k + 1` makes the three pairs cover 1 to 6 without gaps or duplicates.

The option test accepts a `--versus` line and a `--watch` line, but checks only values that go with them, such as the scripts and the turns. `MatchOptions` has a separate `versus` and `watch` flag, and these decide what the program goes on to do, so I check both flags after each of those parses. Among the refused lines, the message is `m.args[0]`, which is just "--versus" for most of them. `testing::PrintToString` is part of GoogleTest and prints the whole argument list, so the message shows the command line that went wrong.

None of this needs a change to the program, because each new expectation follows from what the headers document for `VersusScore`, `VersusTally`, `ScheduledGame` and `MatchOptions`. I leave `round` in the schedule alone: it is documented only as 1-based, and how pairs map to rounds would still have to be checked before a test could pin it down.

@@ -24,25 +24,60 @@
 // always loses to one still in.
 TEST(VersusTest, ScoreOfAGame) {
     struct Case {
+        const char* name;
         PlayerOutcome new_player, old_player;
         double score;
     };
     const Case cases[] = {
-        {Player(1, 9000), Player(2, 4000), 1},
-        {Player(3, 100), Player(2, 4000), 0},
-        {Player(2, 5000), Player(1, 5000), 0.5},            // both in, same money
-        {Player(2, -10, 7), Player(1, -10, 7), 0.5},        // out in the same turn, same debt
-        {Player(1, -10, 9), Player(2, -10, 7), 1},          // same debt, but OLD went out first
-        {Player(4, 0, 3), Player(1, 0), 0},                 // NEW out, OLD still in
+        {"both in, NEW richer", Player(1, 9000), Player(2, 4000), 1},
+        {"both in, NEW poorer", Player(3, 100), Player(2, 4000), 0},
+        {"both in, same money", Player(2, 5000), Player(1, 5000), 0.5},
+        {"out in the same turn, same debt", Player(2, -10, 7), Player(1, -10, 7), 0.5},
+        {"out in the same turn, NEW deeper in debt", Player(2, -20, 7), Player(1, -10, 7), 0},
+        {"same debt, but OLD went out first", Player(1, -10, 9), Player(2, -10, 7), 1},
+        {"NEW out, OLD still in", Player(4, 0, 3), Player(1, 0), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VersusScore(c.new_player, c.old_player), c.score)
-            << c.new_player.place << " against " << c.old_player.place;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersusScore(c.new_player, c.old_player), c.score) << c.name;
+        // With the players exchanged, the same game gives the rest of the point.
+        EXPECT_EQ(VersusScore(c.old_player, c.new_player), 1 - c.score) << c.name << ", seen from OLD's side";
+    }
 }
 
 // A pair's combined points run from 0 to 2 in halves, and each pair is counted at twice its
-// points: (1,1) goes to index 4, (1,0) to 2, (0.5,0) to 1 and (0.5,1) to 3. Counted game by game,
-// that makes 4 wins, 2 draws and 2 losses over 8 games.
+// points, whichever game came first. Every pair gets a tally of its own here: in a sum of several
+// pairs, two counts that are equal could change places unnoticed.
+TEST(VersusTest, EveryPairMovesItsOwnCounts) {
+    const struct {
+        double first, second;
+        size_t index;
+        int wins, draws, losses;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 2},
+        {0.5, 0, 1, 0, 1, 1},
+        {0, 0.5, 1, 0, 1, 1},
+        {1, 0, 2, 1, 0, 1},
+        {0, 1, 2, 1, 0, 1},
+        {0.5, 0.5, 2, 0, 2, 0},
+        {1, 0.5, 3, 1, 1, 0},
+        {0.5, 1, 3, 1, 1, 0},
+        {1, 1, 4, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair (" << c.first << "," << c.second << ")");
+        VersusTally tally;
+        tally.AddPair(c.first, c.second);
+        OutcomeCounts expected(5, 0.0);
+        expected[c.index] = 1;
+        EXPECT_EQ(tally.pairs, expected);
+        EXPECT_EQ(tally.wins, c.wins);
+        EXPECT_EQ(tally.draws, c.draws);
+        EXPECT_EQ(tally.losses, c.losses);
+    }
+}
+
+// Four pairs in one tally: (1,1) goes to index 4, (1,0) to 2, (0.5,0) to 1 and (0.5,1) to 3.
+// Counted game by game, that makes 4 wins, 2 draws and 2 losses over 8 games.
 TEST(VersusTest, PairsAreCountedByNewsPoints) {
     VersusTally tally;
     tally.AddPair(1, 1);
@@ -69,6 +104,7 @@
         EXPECT_EQ(second.seed, first.seed);
         EXPECT_EQ(first.seats, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(second.seats, (std::vector<int>{1, 0, 2, 3}));
+        EXPECT_EQ(first.index, static_cast<int>(2 * k + 1));
         EXPECT_EQ(second.index, static_cast<int>(2 * k + 2));  // tournament.json wants 1, 2, 3, ...
     }
 }
@@ -80,6 +116,8 @@
                             "-1.5", "--elo1=3", "--alpha", "0.1", "--max-games", "40"},
                            o),
               "");
+    EXPECT_TRUE(o.versus);
+    EXPECT_FALSE(o.watch);
     EXPECT_EQ(o.scripts, (std::vector<std::string>{"new.robot", "old.robot"}));
     EXPECT_EQ(o.opponents, (std::vector<std::string>{"a.robot", "b.robot"}));
     EXPECT_EQ(o.sprt.elo0, -1.5);
@@ -91,6 +129,8 @@
 
     MatchOptions w;
     EXPECT_EQ(ParseOptions({"--watch", "a.robot"}, w), "");
+    EXPECT_TRUE(w.watch);
+    EXPECT_FALSE(w.versus);
     // --watch uses kDefaultWatchTurns unless --turns is given.
     EXPECT_EQ(w.turns, kDefaultWatchTurns);
     MatchOptions w7;
@@ -118,7 +158,7 @@
     };
     for (const auto& m : mistakes) {
         MatchOptions bad;
-        EXPECT_EQ(ParseOptions(m.args, bad), m.error) << m.args[0];
+        EXPECT_EQ(ParseOptions(m.args, bad), m.error) << testing::PrintToString(m.args);
     }
 }
 
